The chooser tests mostly check the return code and the thread that shows the dialog, and barely look at what the caller gets back. Only the first open chooser has its path compared. A save chooser on the UI thread, an open chooser without a window, or a cancelled chooser could hand back a wrong path unnoticed. Extend the tests to cover the returned path in these cases, including cancelled open and save choosers leaving the caller's path alone. Also check that the title and the outcome recorded for the forwarded choosers are right. Existing checks stay.

ChoosersRunOnTheOwnerWindowsThread is mainly about threads. After each chooser it compares LastChooserThread() with the expected thread, and it checks that the call returns 0 or 1. The chosen path is compared only once, after the first open chooser, with /tmp/chosen.txt. A forwarded chooser runs on one thread while its caller waits on another, so getting the path back is as much a part of forwarding as running on the right thread.

The cause is partly the fixture. LastChooserThread() walks the script's records and keeps just the threadId of the last FileChooser record, so the title and the answer in that record are thrown away. In addition, the Chooser procedure puts its result into a local SString named chosen, which is gone when Run returns. The test thread therefore has no way to look at the path that the save chooser produced.

Two values show the gap. After the open chooser, path holds /tmp/chosen.txt, and then a directory chooser is cancelled on the same string. If that call cleared path, the present checks would still pass, because they look only at the return value 1 and at the thread. With a comparison against /tmp/chosen.txt right after the cancel, the cleared string fails. Similarly, the last open chooser is prepared with /tmp/here.txt. If it returned 0 without writing path, the old /tmp/chosen.txt would remain and nothing would notice today, whereas comparing with /tmp/here.txt does.

For the records, I make the fixture return the whole last FileChooser record and let LastChooserThread() read threadId from it. The alternative is a separate walk over the records for each field, which would repeat the same loop for the caption and the answer. A default ScriptedRecord has threadId 0, so the thread helper still gives 0 when no chooser was recorded, and the existing thread checks keep their meaning. The record's caption is the title and its answer is 1 for a chosen path and 0 for a cancel, so both can be compared directly with what the test asked for.

For the procedure on the UI thread, I turn the local string into a member of Chooser. This needs no extra synchronisation: the chooser writes the string before set_value is called, and the test reads it only after result.get() has returned. The chooser object is a local of the test and is still alive at that point. Passing a second promise for the path would also work, but it would add a second wait for something the first promise already orders.

Cancelling deserves its own case, because the existing test cancels only the directory chooser. The declared behaviour is the same for folder, open and save selection: a cancel returns 1 and leaves strPath unchanged. A new test starts with /tmp/before.txt, queues two cancels and then /tmp/after.txt, and calls open, save and save again. The first two calls must return 1 and keep /tmp/before.txt, and the third must return 0 and give /tmp/after.txt. That last step matters, because otherwise a chooser that never writes its path would satisfy the whole test.

The same test ends by checking that PendingChoices() is 0. Together with the three results, this shows that each call takes one answer from the queue, so no chooser is shown twice and no cancel comes merely from an empty queue. The window stays open throughout, so these calls take the forwarded route from the test thread rather than running locally.

I leave a completed directory chooser out. The header says that the path is set, but not whether a folder comes back exactly as scripted, so an exact comparison there would rest on a guess. I also don't compare the mode text of the record, since the checks on title, answer and path already tell whether the parameters and the result crossed the threads. Only the tests need to change, since the declared interfaces already promise everything the new checks expect.

@@ -175,17 +175,19 @@
         Platform::DialogScript::Get().Reset();
         Platform::StopDialogService();
     }
-    // Later records overwrite earlier ones, so the latest chooser wins. The result is 0 when no
-    // chooser was recorded, and records of other kinds are skipped.
-    uint32_t LastChooserThread() {
-        uint32_t thread = 0;
+    // Later records overwrite earlier ones, so the latest chooser wins. Records of other kinds are
+    // skipped, and the result is a default record when no chooser was recorded.
+    Platform::ScriptedRecord LastChooser() {
+        Platform::ScriptedRecord last;
         for (const auto& r : Platform::DialogScript::Get().Records()) {
             if (r.kind == Platform::ScriptedRecord::Kind::FileChooser) {
-                thread = r.threadId;
+                last = r;
             }
         }
-        return thread;
-    }
+        return last;
+    }
+    // The result is 0 when no chooser was recorded.
+    uint32_t LastChooserThread() { return LastChooser().threadId; }
     qgx_test::HeadlessWindows m_headless;
 };
 
@@ -206,11 +208,17 @@
     ASSERT_EQ(SSystem::BrowseOpenFileDialog(path, u"open", nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(path == u"/tmp/chosen.txt");
     EXPECT_EQ(LastChooserThread(), uiThread);
+    // The title goes along to the UI thread. The record's answer is 1 for a chosen path.
+    EXPECT_EQ(LastChooser().caption, "open");
+    EXPECT_EQ(LastChooser().answer, 1);
 
     // A cancelled chooser is reported as 1, a completed one as 0. The directory chooser is
     // forwarded to the UI thread like the file choosers.
     Platform::DialogScript::Get().CancelChooser();
     EXPECT_EQ(SSystem::BrowseDirectoryDialog(path, nullptr, nullptr, 0, nullptr), 1);
+    // The path of the chooser before is still there.
+    EXPECT_TRUE(path == u"/tmp/chosen.txt");
+    EXPECT_EQ(LastChooser().answer, 0);
     EXPECT_EQ(LastChooserThread(), uiThread);
 
     std::promise<int> onUIThread;
@@ -220,19 +228,22 @@
     public:
         explicit Chooser(std::promise<int>& out) : m_out(out) {}
         uint32_t Run() override {
-            SSystem::SString chosen;
             Platform::DialogScript::Get().ChooseFile("/tmp/saved.txt");
             m_out.set_value(
-                SSystem::BrowseSaveFileDialog(chosen, u"save", nullptr, nullptr, nullptr));
+                SSystem::BrowseSaveFileDialog(m_chosen, u"save", nullptr, nullptr, nullptr));
             return 0;
         }
         std::promise<int>& m_out;
+        // Written before the promise is set, so the test may read it once the future is ready.
+        SSystem::SString m_chosen;
     } chooser(onUIThread);
     ASSERT_EQ(window.PostUIThread(&chooser), 0);
     std::future<int> result = onUIThread.get_future();
     // The limit makes such a deadlock show up as a failure.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(chooser.m_chosen == u"/tmp/saved.txt");
+    EXPECT_EQ(LastChooser().caption, "save");
     EXPECT_EQ(LastChooserThread(), uiThread);
     EXPECT_EQ(window.CloseDisplay(), 0);
 
@@ -240,7 +251,29 @@
     // on the test's own thread.
     Platform::DialogScript::Get().ChooseFile("/tmp/here.txt");
     ASSERT_EQ(SSystem::BrowseOpenFileDialog(path, u"open", nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(path == u"/tmp/here.txt");
     EXPECT_EQ(LastChooserThread(), Platform::GetCurrentThreadId());
+}
+
+// A cancelled open or save chooser leaves the caller's path as it was; the next completed one
+// replaces it.
+TEST_F(ChooserCallers, CancelledFileChoosersKeepThePath) {
+    MGLGenericWindow window;
+    ASSERT_EQ(window.CreateDisplay(u"owner", 0, 200, 100, 0, 0), 0);
+    auto& script = Platform::DialogScript::Get();
+    script.CancelChooser();
+    script.CancelChooser();
+    script.ChooseFile("/tmp/after.txt");
+    SSystem::SString path(u"/tmp/before.txt");
+    EXPECT_EQ(SSystem::BrowseOpenFileDialog(path, u"open", nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(path == u"/tmp/before.txt");
+    EXPECT_EQ(SSystem::BrowseSaveFileDialog(path, u"save", nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(path == u"/tmp/before.txt");
+    EXPECT_EQ(SSystem::BrowseSaveFileDialog(path, u"save", nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(path == u"/tmp/after.txt");
+    // Each call took one of the three answers.
+    EXPECT_EQ(script.PendingChoices(), 0u);
+    EXPECT_EQ(window.CloseDisplay(), 0);
 }
 
 // Notes the thread on which the dialog is initialised, which is the thread the dialog runs on.
